The `--list` option always prints the natives of all classes. A class name typed after it, as in `velonar-call --list Registry`, is silently ignored, so finding one class's natives means searching the full output. `--list` should accept an optional class name and print just that class's natives. An unknown class name or surplus words should be reported as a command-line error. Plain `--list` keeps its output, and the usage text should mention the class name.

The `--list` branch in `run` tests only `args[0]`. It then loops over `jnihost::natives()`, prints `javaSignature(n)` for each entry and returns 0. Nothing in the branch looks at `args.size()` or `args[1]`, so a following word has no effect and the user gets no hint of that. This is awkward because a class name after `--list` is a natural thing to type, and the exit code 0 suggests that the request was understood.

I give the listing its own function, `listNatives`, next to `help`, and pass it a pointer to the class name, or null when there is none. `--help` could have accepted a bare class name instead, but its usage line promises `Class.method` and it describes one native in detail, whereas `--list` already prints one line per native. Piping the output through a text search is no real substitute either: the name of one class can also occur in a parameter or return type of another class's native. Comparing with `n.cls` avoids such false matches. That field holds the simple class name, such as `Registry`, which is also the part the user types before the dot when calling a native.

With `--list Registry`, the present loop prints the whole list and returns 0. The new loop skips each entry whose `cls` differs from `Registry`, prints the rest in the order of `natives()` and returns 0. With `--list Registri`, the present code again prints everything with 0. The new code prints nothing to standard output, writes `velonar-call: no class named Registri (see --list)` to standard error and returns `kExitUsage`. An empty result with exit code 0 would be worse here, since a script could not tell a misspelt name from a successful listing.

The comparison is exact, so `registry` in lower case is an unknown class, and so is `Registry.keyExists0`, because `cls` never includes the method. An empty word after `--list` is treated as a name too and is refused. That is why I use a pointer rather than an empty string to mean that no class was given. Two words, as in `--list Registry ObjectPicker`, lead to `usage()`, because printing only the first class would repeat the present fault of dropping input silently. The usage text and the comment at the top of the source both show the bare `--list` form, so both have to show the optional name.

A test should pin down that plain `--list` still prints one line for each entry of `natives()` and returns 0. It should also check that `--list Registry` gives exactly the lines of that output whose class is `Registry`, in the same order. For an unknown class and for two class names, it should expect empty standard output and the usage exit code.

@@ -3,7 +3,7 @@
 //
 //   velonar-call [--json] Class.method [arguments...]
 //   velonar-call --dry-run Class.method [arguments...]   (parse and show, do not call)
-//   velonar-call --list
+//   velonar-call --list [Class]                          (all natives, or those of one class)
 //   velonar-call --help Class.method
 //   velonar-call --version
 //
@@ -554,10 +554,27 @@
   fprintf(stderr,
           "usage: velonar-call [--json] Class.method [arguments...]\n"
           "       velonar-call --dry-run Class.method [arguments...]\n"
-          "       velonar-call --list\n"
+          "       velonar-call --list [Class]\n"
           "       velonar-call --help Class.method\n"
           "       velonar-call --version\n");
   return kExitUsage;
+}
+
+// Prints one declaration per line, for the natives of the given class or, when cls is null, for
+// all of them. The name must match the simple class name exactly, as it must in a call.
+int listNatives(const std::string* cls) {
+  bool found = false;
+  for (const auto& n : jnihost::natives()) {
+    if (cls && *cls != n.cls) continue;
+    printf("%s\n", javaSignature(n).c_str());
+    found = true;
+  }
+  // An empty listing would look like success, so a misspelt class is reported instead.
+  if (cls && !found) {
+    fprintf(stderr, "velonar-call: no class named %s (see --list)\n", cls->c_str());
+    return kExitUsage;
+  }
+  return 0;
 }
 
 int help(const jnihost::NativeInfo& n) {
@@ -584,8 +601,9 @@
   }
   if (args.empty()) return usage();
   if (args[0] == "--list") {
-    for (const auto& n : jnihost::natives()) printf("%s\n", javaSignature(n).c_str());
-    return 0;
+    // One class name may follow; further words are refused rather than ignored.
+    if (args.size() > 2) return usage();
+    return listNatives(args.size() == 2 ? &args[1] : nullptr);
   }
   // With further words this does not match, and "--version" is then looked up as a native, which
   // fails for lack of a dot.
